Say what went wrong when the fix fuzz target stops on an input

Once an input has been through the fix, a failed check of the outcome, the copy or its counts ends the run with a bare abort. The crash shows at best which condition failed, and several conditions test more than one thing. Wanted: a failure there prints to stderr what the check found and what it expected, along with the input's size, the map and set of kept tiles it was run with, and the fix's own outcome. Which inputs pass or fail must stay the same.

After `dt1::fix_act_colours` returns, every check in `LLVMFuzzerTestOneInput` ends in a plain `std::abort()`. That is enough for a fuzzer to save the input, but it tells the person reading the crash very little. A stack with line numbers names a condition, and in several cases the condition is a disjunction. For example, `replaced == 0 || replaced != out.total_fixed || kept != out.total_kept` can fail in three ways, and none of the four numbers involved is printed.

The map and the kept tiles make this worse, because they are not in the input in any readable form. They come from the input's size: `size % tables.size()` picks the table, and `size / tables.size() % kept_sets.size()` picks the kept set. Someone looking at a saved crash has to work out both by hand before they know what was being tested. I therefore want those two numbers in each message, next to the size they follow from.

I give the two indices names, `map_number` and `kept_number`, and use them both to select the table and kept tiles and to print. If I repeated the modulo expressions in the message, a later change to the selection could leave the message pointing at the wrong map. The arithmetic is unchanged, so each input still runs with the same table and the same kept tiles as today.

The reporting itself is a local lambda, `fail`, defined right after `out` exists. It captures the size, the two numbers and the outcome, so each check only has to supply its own finding. A free function would need all of these passed at every call. A macro around `assert` would print the condition's text but not the values, and the values are the useful part. Since `fail` still ends in `std::abort()`, the fuzzer sees the same kind of crash as before. The strings are built only inside the failing branches, so a passing input does no formatting.

The outcome needs some care. `fix_outcome::problem` is documented as the reason when the status is `not_counted` or `refused`, and nothing promises its content for the other statuses. The present check likewise reads `out.problem[0]` only after testing for `refused`. So `fail` appends the problem text for those two statuses alone; otherwise the diagnostic could itself read bytes that were never set. The status is printed by name through a small `status_name` switch, because a number would send the reader to the header to count enumerators.

The check that each table is a valid replacement table stays a plain abort. It runs before there is any outcome, and it does not depend on which table the input selects, so a message about the input's map and status would be misleading there. My concern is the checks that judge what the fix did with this input.

Among the outcomes that are not `fixed`, most checks keep their condition exactly and gain a message. The comparison of `no_act_colours` with the census reports how many act colours `dt1::act_colours_used(counts)` finds. The comparison of `all_kept` reports the plain census's `kept` and `replaced`. The early return when `both` is set has to stay between those two: with a byte counted both as kept and as replaced, a refusal is legitimate, and the `all_kept` comparison is not meant to judge it.

For a fixed copy I split `both || copy.size() != file.size()` into two checks, since they are unrelated faults: one says the fix should have refused, the other says the copy has the wrong length. Together they fail on the same inputs as the single condition. The length check still comes before the byte loop, so `copy[i]` is indexed only when the sizes agree. The byte loop now names the wanted value once and reports the first position where the copy differs from it.

The comparison `after != moved` sets an optional against an array, so today it fails both when the plain census rejects the copy and when some count is wrong. I separate the two: first a test that `after` holds counts, then a loop over the indices that reports the first one that differs. An empty optional never equals a value, and two arrays are equal exactly when all their elements are, so the pair of checks accepts and rejects the same copies as the old comparison.

As an example, take an input of 1000 bytes, and suppose there are six maps and four kept sets. Byte 700 holds index 230 and should be replaced by 42, but the copy still holds 230. The present loop aborts silently. With the change, stderr gets "fix_fuzz: 1000 bytes, map 4, kept set 2, fixed: byte 700 of the copy holds 230, not 42 (the input holds 230)", and from that it is plain that the replacement was missed, as opposed to a wrong index being written.

A second example is an input of 1001 bytes under the same assumption, with the outcome `all_kept`, a `total_kept` of 12 and 15 act pixels kept by the plain census. Today that is also a silent abort. The new output is "fix_fuzz: 1001 bytes, map 5, kept set 2, all_kept: total_kept is 12, the plain census keeps 15". The two totals show at once that the fix undercounts, and by how much.

What has to be pinned down is that the verdict on each input does not move, and the rewritten conditions settle that by being equivalent to the old ones. The messages can be tried out by temporarily breaking one expectation, such as the wanted byte, and running a saved input that gets fixed. I pass the assembled text as an argument to a fixed "%s: %s" format, so a percent sign in a problem text can't be taken for a conversion. The only additional headers are `<cstdio>` for `std::fprintf` and `<string>` for the messages.

@@ -13,7 +13,9 @@
 // palettes, which takes only indices of one colour in all of them.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dt1/census.h"
@@ -24,6 +26,17 @@
 namespace {
 
 bool is_act(std::uint8_t v) { return v >= 225 && v <= 254; }
+
+const char* status_name(dt1::fix_status status) {
+    switch (status) {
+        case dt1::fix_status::fixed: return "fixed";
+        case dt1::fix_status::no_act_colours: return "no_act_colours";
+        case dt1::fix_status::all_kept: return "all_kept";
+        case dt1::fix_status::not_counted: return "not_counted";
+        case dt1::fix_status::refused: return "refused";
+    }
+    return "unknown status";
+}
 
 dt1::replacement_table fixed_map() {
     dt1::replacement_table t;
@@ -106,8 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<dt1::replacement_table> tables = maps();
-    const dt1::replacement_table& table = tables[size % tables.size()];
-    const std::vector<dt1::tile_range>& kept_tiles = kept_sets[size / tables.size() % kept_sets.size()];
+    const std::size_t map_number = size % tables.size();
+    const std::size_t kept_number = size / tables.size() % kept_sets.size();
+    const dt1::replacement_table& table = tables[map_number];
+    const std::vector<dt1::tile_range>& kept_tiles = kept_sets[kept_number];
     for (const auto& t : tables)
         if (!dt1::valid_replacement_table(t)) std::abort();
     dt1::palette_counts counts;
@@ -116,6 +131,17 @@
     if (!original) return 0;  // only a counted file is fixed
     std::vector<std::uint8_t> copy;
     const dt1::fix_outcome out = dt1::fix_act_colours(*original, table, copy, kept_tiles);
+
+    // Ends the run at a failed check, saying what it found, what the input
+    // was fixed with and how that ended. Only two outcomes give a problem.
+    const auto fail = [&](const std::string& what) {
+        std::string run = std::to_string(size) + " bytes, map " + std::to_string(map_number) + ", kept set " +
+                          std::to_string(kept_number) + ", " + status_name(out.status);
+        if (out.status == dt1::fix_status::refused || out.status == dt1::fix_status::not_counted)
+            run += std::string(" (") + out.problem + ")";
+        std::fprintf(stderr, "fix_fuzz: %s: %s\n", run.c_str(), what.c_str());
+        std::abort();
+    };
 
     // What the plain census says of each byte: counted in a kept tile, or
     // replaced in another.
@@ -133,29 +159,44 @@
             replaced_at[i] = true;
         }
     });
-    if (!before) std::abort();
+    if (!before) fail("the plain census does not count the input");
     bool both = false;
     for (std::size_t i = 0; i < size; ++i) both |= in_kept[i] && replaced_at[i];
 
     if (out.status != dt1::fix_status::fixed) {
-        if (!copy.empty() || out.copy_counted) std::abort();
+        if (!copy.empty() || out.copy_counted)
+            fail("not fixed, yet it leaves a copy of " + std::to_string(copy.size()) + " bytes" +
+                 (out.copy_counted ? ", counted" : ", not counted"));
         // The walk of a counted file never leaves it.
-        if (out.status == dt1::fix_status::not_counted) std::abort();
-        if (out.status == dt1::fix_status::refused && out.problem[0] == 0) std::abort();
-        if ((out.status == dt1::fix_status::no_act_colours) != (dt1::act_colours_used(counts) == 0)) std::abort();
+        if (out.status == dt1::fix_status::not_counted) fail("the walk left a counted file");
+        if (out.status == dt1::fix_status::refused && out.problem[0] == 0) fail("refused without saying why");
+        if ((out.status == dt1::fix_status::no_act_colours) != (dt1::act_colours_used(counts) == 0))
+            fail("the input uses " + std::to_string(dt1::act_colours_used(counts)) + " act colours");
         // All kept: every act pixel of an index its own replacement, or in a kept tile.
         if (both) return 0;
-        if ((out.status == dt1::fix_status::all_kept) != (kept > 0 && replaced == 0)) std::abort();
-        if (out.status == dt1::fix_status::all_kept && out.total_kept != kept) std::abort();
+        if ((out.status == dt1::fix_status::all_kept) != (kept > 0 && replaced == 0))
+            fail("the plain census keeps " + std::to_string(kept) + " act pixels and replaces " +
+                 std::to_string(replaced));
+        if (out.status == dt1::fix_status::all_kept && out.total_kept != kept)
+            fail("total_kept is " + std::to_string(out.total_kept) + ", the plain census keeps " +
+                 std::to_string(kept));
         return 0;
     }
 
-    if (both || copy.size() != file.size()) std::abort();
-    for (std::size_t i = 0; i < size; ++i)
-        if (copy[i] != (replaced_at[i] ? table[file[i]] : file[i])) std::abort();
+    if (both) fail("a byte is counted both in a kept tile and as replaced in another");
+    if (copy.size() != file.size()) fail("the copy has " + std::to_string(copy.size()) + " bytes");
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t wanted = replaced_at[i] ? table[file[i]] : file[i];
+        if (copy[i] != wanted)
+            fail("byte " + std::to_string(i) + " of the copy holds " + std::to_string(copy[i]) + ", not " +
+                 std::to_string(wanted) + " (the input holds " + std::to_string(file[i]) + ")");
+    }
     reference::counts moved = *before;
     const auto after = reference::census(copy);
-    if (replaced == 0 || replaced != out.total_fixed || kept != out.total_kept) std::abort();
+    if (replaced == 0 || replaced != out.total_fixed || kept != out.total_kept)
+        fail("total_fixed is " + std::to_string(out.total_fixed) + " and total_kept " +
+             std::to_string(out.total_kept) + ", the plain census replaces " + std::to_string(replaced) +
+             " and keeps " + std::to_string(kept));
     // Each replaced pixel moved from its index to its replacement.
     reference::census(file, [&](std::int64_t at, std::int64_t) {
         const auto i = static_cast<std::size_t>(at);
@@ -163,12 +204,18 @@
         --moved[file[i]];
         ++moved[table[file[i]]];
     });
-    if (after != moved) std::abort();
+    if (!after) fail("the plain census does not count the copy");
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if ((*after)[i] != moved[i])
+            fail("the plain census counts index " + std::to_string(i) + " " + std::to_string((*after)[i]) +
+                 " times in the copy, not " + std::to_string(moved[i]));
     // The copy as its census counted it, for its picture.
-    if (!out.copy_counted || out.copy_counted->bytes().data() != copy.data() ||
-        out.copy_counted->bytes().size() != copy.size())
-        std::abort();
+    if (!out.copy_counted) fail("copy_counted is empty");
+    if (out.copy_counted->bytes().data() != copy.data() || out.copy_counted->bytes().size() != copy.size())
+        fail("copy_counted views other bytes than the copy's");
     for (int i = 0; i < 256; ++i)
-        if (out.copy_counted->counts()[i] != moved[i]) std::abort();
+        if (out.copy_counted->counts()[i] != moved[i])
+            fail("copy_counted counts index " + std::to_string(i) + " " +
+                 std::to_string(out.copy_counted->counts()[i]) + " times, not " + std::to_string(moved[i]));
     return 0;
 }
